`tessera transfer` always runs the transfer tool on the facility's export folder. Program files that sit in another folder, such as a copy kept from an earlier run, cannot be handed over from the command line. Please add a `--folder` option naming an existing folder to transfer instead, given as an absolute or relative path. A missing folder should be refused. Without the option, `transfer` should behave as it does today.

`Transfer` takes only the session and builds its `StartFerry` request from `s.facility->ExportPath()`. The `transfer` subcommand registers a callback and no options, so there is no way to name another folder. If the files were kept elsewhere, the operator has to copy them back or change where the facility exports before running the tool. `TransferRequest` already carries the folder as a field of its own, so the limitation lies in this command and not in the interface to the transfer tool.

I add `--folder` to `transfer` only. `generate` should keep handing over the folder its run has just written, and choosing another one there would separate the transfer from the generation. I also leave the `drive` field at `std::nullopt`. It is meant for the programmer drive of a QUIP run, which is a different matter from an ordinary folder of files. The value lives in a small options struct held by a `shared_ptr` that the callback captures. CLI11 writes into that struct during parsing, and the callback runs after `AddGenerateCommands` has returned, so a local variable would no longer exist by then.

The folder should be checked while the arguments are parsed. CLI11 provides `CLI::ExistingDirectory` for this, and it refuses a missing path or a plain file before `WithOpenFacility` signs anyone in or opens the facility. Checking inside `Transfer` would report a typing mistake only after the password prompt and the opening of the facility. I do not check whether the folder contains program files, because judging the contents is probably the transfer tool's own business.

A relative path needs some care. The transfer tool is a separate program and may not run in the operator's working folder, so I make the path absolute before it goes into the request. With the working folder `/srv/site`, `transfer --folder old` is refused today as an unknown argument; with the option, the request carries `/srv/site/old`. Plain `transfer` with an export folder of `/srv/t/Export` sends `/srv/t/Export` both before and after the change, with the same `"m"` option and the same `false` for `askWhenNothingNew`. I use the `std::error_code` overload of `std::filesystem::absolute`, so a working folder that cannot be read produces a message on the error stream and a failed command instead of an exception.

The `Command::TransferTool` rights check stays in place for both forms, and the result of `StartFerry` still decides success. The only other visible difference is that the help for `transfer` lists the new option. Tests should pin down three cases: without the option the request uses the export folder, with an existing relative folder it uses the absolute form of that folder, and a folder that does not exist is refused without the transfer tool being started. How `StartFerry` treats a folder other than the export folder still has to be checked, although `generate` already passes it a folder taken from the run's result.

@@ -64,9 +64,24 @@
     return handedOver && programmed;
 }
 
-bool Transfer(Session& s) {
-    // Runs the same transfer on the facility's export folder, without generating anything first.
-    return StartFerry(*s.facility, s.ui, {s.facility->ExportPath(), std::nullopt, "m", false});
+struct TransferOptions {
+    std::string folder;  // empty for the facility's export folder
+};
+
+// Runs the same transfer without generating anything first: on the folder given with --folder,
+// else on the facility's export folder.
+bool Transfer(Session& s, const TransferOptions& o) {
+    std::filesystem::path folder = s.facility->ExportPath();
+    if (!o.folder.empty()) {
+        // Made absolute, since the transfer tool may run in another working folder.
+        std::error_code error;
+        folder = std::filesystem::absolute(o.folder, error);
+        if (error) {
+            s.err << "--folder cannot be used: " << error.message() << "\n";
+            return false;
+        }
+    }
+    return StartFerry(*s.facility, s.ui, {folder, std::nullopt, "m", false});
 }
 
 }  // namespace
@@ -84,11 +99,19 @@
         WithOpenFacility(context, Command::GenerateProgramFiles,
                          [o](Session& s) { return Generate(s, *o); });
     });
-    app.add_subcommand("transfer", "Run the transfer tool on the export folder")
-        ->callback([&context] {
-            WithOpenFacility(context, Command::TransferTool,
-                             [](Session& s) { return Transfer(s); });
-        });
+    // Shared with the callback, as the options of generate are.
+    auto t = std::make_shared<TransferOptions>();
+    CLI::App* transfer =
+        app.add_subcommand("transfer", "Run the transfer tool on the export folder");
+    // A folder that does not exist is refused while parsing, before anyone signs in.
+    transfer
+        ->add_option("--folder", t->folder,
+                     "An existing folder to transfer instead of the export folder")
+        ->check(CLI::ExistingDirectory);
+    transfer->callback([&context, t] {
+        WithOpenFacility(context, Command::TransferTool,
+                         [t](Session& s) { return Transfer(s, *t); });
+    });
 }
 
 }  // namespace tessera::cli
